Every polling attempt for treatment tags does more work than its result needs. When the service address is empty, it still reads the settings. Header values are copied several times on their way into the request, and built-in values are produced even when an extra header replaces them. The client id is encoded whole and then cut. On the answer side, the tags are copied, and a changed answer locks the shared store twice.

Please make an attempt and the handling of its answer cheaper. The headers sent, the stored tags and the listener notifications must stay exactly as they are.

This code repeats for as long as the launcher runs: an attempt builds a request, and the handler takes the answer into `model::TreatmentTags`. No single step is expensive, so I am not looking for one dramatic saving. I want to remove work whose result is thrown away or copied again, and to leave every observable result alone.

The first waste is in the order of `createRequest()`. It opens a `LauncherSettings::WriteAccess`, copies the locale and splits it, and only then works out the address. If the address is empty it returns `nullptr`, so the locale work was for nothing, on every attempt for as long as the service is turned off. Nothing in the address check depends on the locale, so I can decide on the address first. With an override of "", the present lines take the settings lock and build the locale strings before giving up, while the new lines return straight away.

`splitLocale` returns two owned strings that live just long enough to be copied into headers. Both parts are pieces of the locale, so a pair of `std::string_view` is enough. For "zh_Hant_TW" the result is still "zh" and "Hant_TW", and for "en" it is still "en" twice. The price is a lifetime rule: the locale string has to outlive the views. In `createRequest()` it is a local variable, so I can assign the language and region headers first and move the locale into its own header last.

The header block copies more than it needs to. `Headers headers{...}` is built from an initializer list, whose elements are const, so every name and value is created once for the list and copied again into the map. A second loop then moves the values into `request->headers` and copies the names once more. `NetRequest::headers` is a `std::map<std::string, std::string>`, the same type as `Headers`, so I can bind a reference to it and write each value there directly.

Precedence needs care here. Today the extra headers go into the intermediate map after the built-in values, and that map then overwrites whatever the request already holds, including "Charset" and "Content-Type". If the built-in values are written directly and the extra headers are applied in a final loop, the result is the same: an extra header still wins over any header of exactly the same name. A name that differs in letter case remains a separate entry in both forms, because the map compares names exactly.

Some built-in values take work to produce: the encoded client id, the product name and the system version. The last two are probably read from the system on each call. When `extraHeaders` contains the same name, that value is made and then overwritten. I can test `extraHeaders.contains` before making these three and skip the ones that would be replaced. The remaining values are plain assignments, where a check would cost about as much as it saves, so I leave them unconditional.

One call must not be skipped in the same way. `getClientId` returns the id, but it also creates the client id file when no readable one exists. If an extra header suppressed that call, the file would no longer appear, and a caller could notice that. The call therefore stays where it is on every attempt, and only the encoding depends on the extra headers. I want a comment to say so, because the asymmetry otherwise looks like an oversight.

The encoding itself can be bounded. The present code encodes the whole id and keeps the first 64 characters. Base64 turns each group of 3 bytes into 4 characters, so those 64 characters depend on the first 48 bytes and nothing after them. An id of 36 bytes gives 48 characters in both forms. An id of 60 bytes is encoded to 80 characters today and then cut to 64, whereas encoding its first 48 bytes gives the same 64 characters directly. Because 48 is a multiple of 3, the shortened input adds no padding. An id of 47 bytes gives 64 characters including one padding character, with either form.

I considered keeping the product name and version after the first attempt, since `systemFacts_` is already an optional pair that could hold them. I decide against it. That member is a test hook, and a launcher that keeps running through a system upgrade would go on sending the old version. Remembering the client id has the same weakness if its file is replaced. Avoiding waste inside one attempt carries no such risk, so I stop there.

On the answer side, `parseControlTowerResponse` inserts copies of all the strings in `answer.Features` into `tags`, and `answer` is destroyed right after. The only caller passes an empty vector, so moving the whole vector over gives the same content. The entity tag is also copied into an output string before anyone knows whether it differs from the stored one. The header stays in `request->error.headers` throughout `finalize`, so a small helper can return a view of it, and the string is copied only when it is actually stored. An answer without the header still gives an empty tag.

The handler then opens one `WriteAccess` to compare and, when something differs, a second one to store. A single access can do both: `peek()` locks without marking the store changed, and `get()` on the same object marks it without locking again. Listeners are told when the outermost access ends and only if `get()` was called, so an unchanged answer still notifies nobody and a changed one still notifies once. It also closes the gap in which another writer could change the store between the comparison and the assignment.

As an example, let the store hold the tags "a" and "b" with the entity tag "v1". If a full answer brings the same two tags in the same order with "v1", both versions compare and store nothing, but the new one has copied neither the tags nor the entity tag in the handler. If the answer brings "b" and then "a", the order counts as a change. The present lines lock the store twice for it and the new lines lock it once, and both end with "b", "a" and one notification.

The access now lives until `finalize` returns, so listeners run while the function is leaving instead of at the end of an inner block. Nothing but the return statement lies between those two points. The access is declared after `tags` and is therefore destroyed before it, and the view of the entity tag is no longer used by then. I see no new lock order either, because nothing else is locked in that stretch of the handler.

Tests should pin down equality of results more than speed. One should capture the full header map for a locale with two underscores and for one with none. Another should use client ids of 36, 48 and 60 bytes and expect at most 64 characters. A third should replace the client id and platform headers through `extraHeaders`, and check that the replacements are sent and that the client id file is still created. For the store, a listener count should stay at zero for an identical answer and rise by one for reordered tags or for an answer that lacks the entity tag header while one is stored.

@@ -9,6 +9,8 @@
 #include "launcher/core/io/treatmenttags/TreatmentTagFetcher.h"
 
 #include <json/value.h>
+#include <string_view>
+#include <utility>
 
 #include "common/src/build/BuildInfo.h"
 #include "common/src/build/Constants.h"
@@ -36,13 +38,22 @@
   QUILL_FIELD(Features);
 };
 
-// Reads the answer into `tags` and `entityTag`; a verdict when handling stops here.
+// The entity tag of the answer, as a view of the header that `request` holds. An answer without
+// the header yields an empty entity tag, which then replaces the stored one.
+std::string_view responseEntityTag(const NetRequest& request) {
+  // Header names compare without regard to letter case.
+  const auto etag = request.error.headers.find("ETag");
+  if (etag == request.error.headers.end())
+    return {};
+  return etag->second;
+}
+
+// Reads the tags of the answer into `tags`; a verdict when handling stops here.
 std::optional<FinishAction> parseControlTowerResponse(const NetRequest& request,
                                                       const std::string& body,
-                                                      std::vector<std::string>& tags,
-                                                      std::string& entityTag) {
-  // Nothing changed, so the outputs stay untouched and the verdict makes the caller return before
-  // it compares or stores anything.
+                                                      std::vector<std::string>& tags) {
+  // Nothing changed, so `tags` stays untouched and the verdict makes the caller return before it
+  // compares or stores anything.
   if (request.error.status == 304)
     return FinishAction::finalized;
   reflection::JsonErrors errors([&] { return request.addressForLog(); });
@@ -65,11 +76,8 @@
   // do not stop here: whatever was read into Features is still taken.
   if (unreadable)
     return FinishAction::failed;
-  tags.insert(tags.end(), answer.Features.begin(), answer.Features.end());
-  // Header names compare without regard to letter case.
-  const auto etag = request.error.headers.find("ETag");
-  // An answer without the header yields an empty entity tag, which then replaces the stored one.
-  entityTag = etag == request.error.headers.end() ? std::string() : etag->second;
+  // `answer` ends here, so its strings are handed over instead of copied.
+  tags = std::move(answer.Features);
   return std::nullopt;
 }
 
@@ -87,34 +95,30 @@
       return FinishAction::failed;
     }
     std::vector<std::string> tags;
-    std::string entityTag;
-    if (auto verdict = parseControlTowerResponse(*request, buffer, tags, entityTag))
+    if (auto verdict = parseControlTowerResponse(*request, buffer, tags))
       return *verdict;
-    bool unchanged = false;
-    {
-      // This access ends with the block, before the second one is opened below, so the two are
-      // never held together.
-      model::TreatmentTags::WriteAccess access;
-      const model::TreatmentTags& stored = access.peek();
-      // The vectors compare in order: the same tags in another sequence count as a change.
-      unchanged = stored.tags == tags && stored.entityTag == entityTag;
-    }
-    if (!unchanged) {
-      model::TreatmentTags::WriteAccess access;
+    const std::string_view entityTag = responseEntityTag(*request);
+    // One access compares and stores, so the store is locked once and cannot change in between.
+    // Only get() marks it changed: after peek() alone no listener is told.
+    model::TreatmentTags::WriteAccess access;
+    const model::TreatmentTags& current = access.peek();
+    // The vectors compare in order: the same tags in another sequence count as a change.
+    if (current.tags != tags || current.entityTag != entityTag) {
       model::TreatmentTags& stored = access.get();
       stored.tags = std::move(tags);
-      stored.entityTag = std::move(entityTag);
+      stored.entityTag = entityTag;
     }
     return FinishAction::finalized;
   }
 };
 
 // The language and region of a locale such as "zh_Hant_TW": the parts before and after the
-// first "_", each the whole locale when it has none.
-std::pair<std::string, std::string> splitLocale(const std::string& locale) {
+// first "_", each the whole locale when it has none. Both are views of the caller's text, which
+// has to outlive them.
+std::pair<std::string_view, std::string_view> splitLocale(std::string_view locale) {
   // "zh_Hant_TW" is cut at index 2 and gives "zh" and "Hant_TW"; "en" gives "en" twice.
   const std::size_t cut = locale.find('_');
-  if (cut == std::string::npos)
+  if (cut == std::string_view::npos)
     return {locale, locale};
   return {locale.substr(0, cut), locale.substr(cut + 1)};
 }
@@ -214,6 +218,11 @@
 }
 
 std::shared_ptr<NetRequest> TreatmentTagFetcher::createRequest() {
+  // An override wins even when it is empty, and then no request is made. Decided before anything
+  // is read for the headers, so that a service that is turned off costs an attempt no more.
+  std::string url = urlOverride ? *urlOverride : serviceAddresses().experimentationEndpoint;
+  if (url.empty())
+    return nullptr;
   std::string locale;
   {
     // The locale is copied out so that the settings access ends before the rest of the request is
@@ -221,12 +230,7 @@
     model::LauncherSettings::WriteAccess settings;
     locale = settings.peek().locale;
   }
-  const auto [language, region] = splitLocale(locale);
-  // An override wins even when it is empty, and then no request is made.
-  const std::string url = urlOverride ? *urlOverride : serviceAddresses().experimentationEndpoint;
-  if (url.empty())
-    return nullptr;
-  auto request = std::make_shared<NetRequest>(url);
+  auto request = std::make_shared<NetRequest>(std::move(url));
   request->method = NetRequest::Method::Get;
   request->timeoutMs = timeoutMs_;
   // A new handler for each request starts with its own empty buffer; an override is one object
@@ -237,29 +241,32 @@
 
   const std::string clientId =
       getClientId(filesystem, (workDir / "clientId.txt").string(), false);
-  std::string entityTag;
+  // The values go straight into the request. One that takes work to make is not made when an
+  // extra header replaces it; the client id is read above in any case, because that call also
+  // creates its file.
+  Headers& headers = request->headers;
+  // The header holds at most 64 Base64 characters, which stand for 48 bytes, so no more than those
+  // are encoded: an id of 36 bytes encodes to 48 characters and passes whole, while of a longer id
+  // than 48 bytes only the beginning is sent.
+  if (!extraHeaders.contains("X-MSEDGE-CLIENTID"))
+    headers["X-MSEDGE-CLIENTID"] = varnok::text::base64Encode(clientId.substr(0, 48));
+  if (!extraHeaders.contains("X-XBOX-PLATFORM"))
+    headers["X-XBOX-PLATFORM"] = systemFacts_ ? systemFacts_->first : getWindowsProductName();
+  if (!extraHeaders.contains("X-XBOX-DEVICETYPE"))
+    headers["X-XBOX-DEVICETYPE"] = systemFacts_ ? systemFacts_->second : getOSVersionString();
+  headers["X-XBOX-APPVERSION"] = buildInfo().version;
+  headers["X-XBOX-APPID"] = "QuillmereLauncher";
+  const auto [language, region] = splitLocale(locale);
+  headers["X-XBOX-LANGUAGE"] = language;
+  headers["X-XBOX-REGION"] = region;
+  // Moved only now: `language` and `region` are views of it.
+  headers["X-XBOX-LOCALE"] = std::move(locale);
   {
     model::TreatmentTags::WriteAccess tags;
-    entityTag = tags.peek().entityTag;
-  }
-  // The client id is cut to 64 Base64 characters, which hold 48 bytes: an id of 36 bytes encodes
-  // to 48 characters and passes whole, while of a longer id than 48 bytes only the beginning is
-  // sent.
-  Headers headers{
-      {"X-MSEDGE-CLIENTID", varnok::text::base64Encode(clientId).substr(0, 64)},
-      {"X-XBOX-APPVERSION", buildInfo().version},
-      {"X-XBOX-APPID", std::string("QuillmereLauncher")},
-      {"X-XBOX-LOCALE", locale},
-      {"X-XBOX-LANGUAGE", language},
-      {"X-XBOX-REGION", region},
-      {"X-XBOX-PLATFORM", systemFacts_ ? systemFacts_->first : getWindowsProductName()},
-      {"X-XBOX-DEVICETYPE", systemFacts_ ? systemFacts_->second : getOSVersionString()},
-      {"If-None-Match", entityTag},
-  };
+    headers["If-None-Match"] = tags.peek().entityTag;
+  }
   // Applied after the built-in values, so an extra header of the same name replaces one of them.
   for (const auto& [name, value] : extraHeaders)
     headers[name] = value;
-  for (auto& [name, value] : headers)
-    request->headers[name] = std::move(value);
   return request;
 }
